The cursor tests repeat themselves. The same key press is looped by hand in several shapes, and the cursor and scroll position are checked in full after the table of moves but only partly after the long runs of Down and Up and after End with a typed end position. The end row mark is checked over the whole grid for the first end, but on two rows for the second. Please state repeated moves and these checks once, and apply the fuller form in these places. No existing check may be lost, and a failing table step should be identifiable.

The cursor tests make two kinds of statement over and over: "press this key N times" and "the cursor is here and the grid starts there". Neither has a name in the fixture, which offers `Lanes` for reading the chart as letters and nothing similar for movement. So each test spells the statement out again, and the spellings have drifted apart.

The movement side is plain duplication. Ten Rights, `GridRows` Downs and `GridRows` Ups are three separate `for` loops around a single `session.MoveCursor` call, and the Space test writes two Rights as two identical lines. In the Down and Up loops the explanatory comments sit inside the loop body, although they describe the result of the whole run. A `Move(CursorMove move, int times)` helper reduces each of these to one line, and the comments can stand above the run that they explain.

The checking side matters more, because there the drift costs coverage. After each table step the test compares `cursor().position`, `topPosition()`, `view().scrollValue` and `CursorPosition()`, and a comment says why: the scroll bar and the accessor must agree with the session's own state. After the run of Downs only `topPosition()` is compared. After the run of Ups, and after End with the end at 95, it is the position and the top, but neither the scroll bar value nor `CursorPosition()`.

Take the End test as an example. With the end at 95 the cursor goes to 95 and the top to 76. Suppose a regression left `view().scrollValue` at 0 there. The present two lines compare 95 with 95 and 76 with 76, and the test passes although the scroll bar is wrong. With `ExpectCursorAt(95, 76)` the same state fails on the scroll value, 0 against 76. That is the agreement the table loop already demands after its own End step.

I therefore put the four comparisons into `ExpectCursorAt(int position, int top)` and move the comment about agreement to it. The lane stays out of the helper. The table checks it per step and keeps doing so on its own line, while the other places either look at `cursorLane` in the shown rows or do not deal with the lane at all. A third parameter would force the End test to state a lane that it is not about.

The run of Downs gains a position check this way. The last table step is Home, which leaves the cursor at position 0, and the Rights change only the lane. `GridRows` is 20, so twenty Downs reach position 20, and the top becomes 1 so that position 20 lies on the bottom row. The existing comment says the same, and the check that row `GridRows - 1` carries the cursor lane already implies it. `ExpectCursorAt(GridRows, 1)` therefore asks for nothing that the current behaviour does not give.

The end row mark has the same unevenness inside a single test. For the end at 6 a loop compares `endRow` on every grid row with `r == 6`. After the end changes to 3, only rows 3 and 6 are looked at. If row 4 were marked by mistake at that point, the present lines would see true on row 3 and false on row 6 and pass. `ExpectOnlyEndRow(3)` fails for that state and prints row 4, because the streamed `r` moves into the helper with the comparison.

That second call is safe with the program as it stands. The grid was scrolled to 0 just before, and the present checks already rely on row 3 standing for position 3 after the new end is typed. With one end position and twenty consecutive positions shown, one row can match. The separate check at top 14, that row 0 is not the end row, stays as it is, since there the end position lies above the grid and no row index would describe it.

Moving assertions into a helper has one known cost: a failure reports the helper's line instead of the test's. In the table loop this would be a nuisance, because several steps expect position 0 and top 0, just as the check after the Ups does. I add a `SCOPED_TRACE` with the numeric value of `step.move` to the loop. Down and PageDown each occur twice in the table, but their expected positions differ, so the trace and the expected values together identify the step. The present loop gives no such hint, so this is a small gain as well.

I considered turning the runs of Right, Down and Up into further table rows with a repeat count. That would put all moves into one table, but the checks on `cursorLane` between the runs do not fit its columns, and each row would need a count that is nearly always 1. I also considered placing the helpers in the shared `EditorTest` fixture. They serve the cursor and the grid's rows, which are this test class's own subject, so `CursorTest` is the right home, beside `Lanes`.

Both checking helpers are `const`, like `Lanes`, since they read through the session's const accessors. `Move` is not, because it changes the session. They return `void`, and the `EXPECT_` macros do not abort, so a failure in one comparison still lets the following ones run, as it does today. No new header is needed: the trace macro and `::testing::Message` come with the test library already in use.

What has to hold afterwards is that every comparison made now is still made with the same expected value. The table keeps its five comparisons per step, the Ups keep position 0 and top 0, the End test keeps 95 and 76, and the end row keeps true on row 3 and false on row 6 as part of the full sweep. The Space test still starts from two Rights and still expects a "C" at position 0. Only the test code changes, so nothing in the editor behaves differently.

@@ -17,6 +17,29 @@
             text += "-ZXCVB"[session.document().lanes[p]];
         }
         return text;
+    }
+
+    // Makes the same cursor move `times` times in a row.
+    void Move(CursorMove move, int times) {
+        for (int i = 0; i < times; ++i) {
+            session.MoveCursor(move);
+        }
+    }
+
+    // Checks the cursor's position and the top row. The scroll bar value and CursorPosition must
+    // agree with the session's own top and cursor.
+    void ExpectCursorAt(int position, int top) const {
+        EXPECT_EQ(session.cursor().position, position);
+        EXPECT_EQ(session.CursorPosition(), position);
+        EXPECT_EQ(session.topPosition(), top);
+        EXPECT_EQ(session.view().scrollValue, top);
+    }
+
+    // Checks that grid row `row`, and no other, is marked as the row of the end position.
+    void ExpectOnlyEndRow(int row) const {
+        for (int r = 0; r < GridRows; ++r) {
+            EXPECT_EQ(session.view().rows[r].endRow, r == row) << r;
+        }
     }
 };
 
@@ -43,37 +66,27 @@
         {CursorMove::PageDown, 1999, 1, 2000 - 1},
         {CursorMove::Home, 0, 1, 0},
     };
-    // The scroll bar value and CursorPosition must agree with the session's own top and cursor
-    // after every move.
     for (const Step& step : steps) {
+        // With the expected values, the move's number tells which step failed.
+        SCOPED_TRACE(::testing::Message() << "CursorMove " << static_cast<int>(step.move));
         session.MoveCursor(step.move);
-        EXPECT_EQ(session.cursor().position, step.position);
+        ExpectCursorAt(step.position, step.top);
         EXPECT_EQ(session.cursor().lane, step.lane);
-        EXPECT_EQ(session.topPosition(), step.top);
-        EXPECT_EQ(session.view().scrollValue, step.top);
-        EXPECT_EQ(session.CursorPosition(), step.position);
     }
     // Ten Rights from lane 1 go past the last lane, and the lane is clamped to LaneCount - 1.
-    for (int i = 0; i < 10; ++i) {
-        session.MoveCursor(CursorMove::Right);
-    }
+    Move(CursorMove::Right, 10);
     EXPECT_EQ(session.cursor().lane, stage::LaneCount - 1);
 
     // Down past the last row scrolls by one; up past the top row too.
-    for (int i = 0; i < GridRows; ++i) {
-        // The first GridRows - 1 Downs stay in view. The last one reaches position GridRows, so
-        // the top becomes 1 and the cursor is drawn on the bottom row.
-        session.MoveCursor(CursorMove::Down);
-    }
-    EXPECT_EQ(session.topPosition(), 1);
+    // The first GridRows - 1 Downs stay in view. The last one reaches position GridRows, so the
+    // top becomes 1 and the cursor is drawn on the bottom row.
+    Move(CursorMove::Down, GridRows);
+    ExpectCursorAt(GridRows, 1);
     EXPECT_EQ(session.view().rows[GridRows - 1].cursorLane, stage::LaneCount - 1);
-    for (int i = 0; i < GridRows; ++i) {
-        // GridRows Ups go back from position GridRows to 0. The top follows the cursor back to 0
-        // once the cursor passes row 0.
-        session.MoveCursor(CursorMove::Up);
-    }
-    EXPECT_EQ(session.cursor().position, 0);
-    EXPECT_EQ(session.topPosition(), 0);
+    // GridRows Ups go back from position GridRows to 0. The top follows the cursor back to 0 once
+    // the cursor passes row 0.
+    Move(CursorMove::Up, GridRows);
+    ExpectCursorAt(0, 0);
     EXPECT_EQ(session.view().rows[0].cursorLane, stage::LaneCount - 1);
     // Only the cursor's row carries a cursor lane, so row 1 shows none.
     EXPECT_FALSE(session.view().rows[1].cursorLane.has_value());
@@ -83,8 +96,7 @@
 TEST_F(CursorTest, EndGoesToTheEndPosition) {
     EnterEnd("95");
     session.MoveCursor(CursorMove::End);
-    EXPECT_EQ(session.cursor().position, 95);
-    EXPECT_EQ(session.topPosition(), 76);
+    ExpectCursorAt(95, 76);
 }
 
 // Each note key writes lane + 1 at the cursor and moves down one row. Keys 0, 1 and 4 fill
@@ -110,8 +122,7 @@
 // Two Rights put the cursor on lane 2, so Space writes C at position 0 and the cursor does not
 // move.
 TEST_F(CursorTest, SpaceTogglesTheCursorsLaneAndDeleteClearsTheRow) {
-    session.MoveCursor(CursorMove::Right);
-    session.MoveCursor(CursorMove::Right);
+    Move(CursorMove::Right, 2);
     session.ToggleCursorNote();
     EXPECT_EQ(Lanes(0, 1), "C");
     EXPECT_EQ(session.cursor().position, 0);
@@ -184,14 +195,11 @@
     }
     EXPECT_FALSE(session.view().rows[0].endRow);
     session.Scroll(0);
-    for (int r = 0; r < GridRows; ++r) {
-        // At top 0, only row 6, the row of the end position 6, is marked as the end.
-        EXPECT_EQ(session.view().rows[r].endRow, r == 6) << r;
-    }
+    // At top 0, only row 6, the row of the end position 6, is marked as the end.
+    ExpectOnlyEndRow(6);
     // A new end moves the mark from row 6 to row 3.
     EnterEnd("3");
-    EXPECT_TRUE(session.view().rows[3].endRow);
-    EXPECT_FALSE(session.view().rows[6].endRow);
+    ExpectOnlyEndRow(3);
 }
 
 }  // namespace
